The Model1 fields test covers three operations in one case: filling the page from a record, applying the standard settings, and storing the page back. A failure there doesn't say which operation broke, and the points, enrichments and correction mask taken from the record are not checked at the read itself. Each operation should be its own named case on the same sample record, with those values checked at the read.

Model1FieldsBetweenRecordAndPage builds a TZefroData, turns it into page fields with Model1FieldsOf, passes these to Model1StandardSettings, and then overwrites some of the same fields to prepare the storing part. All three parts hang on one mutable local, f. Whoever reads the storing part has to go back to the top of the test to learn what f holds, and has to convince themselves that the standard settings part in between leaves it alone. The test name is also the same whichever of the three functions is at fault.

The read part has a gap that this layout hides. The record sets P1 to 4, E4 to -7 and CorrectionMask to 0x81, but the expectations on f deal with the slope, the shift, the correction percent and the correction offset text. The mask is first checked on the standard settings, and the comment on storing names P1, E4 and the mask as copied from the page. If Model1FieldsOf lost E4, the read expectations would still pass with f.Enrichments[3] at 0, and the fault would probably surface only as a wrong stored value. With an expectation of -7 on f.Enrichments[3], the read case fails itself.

I move the sample record into a small function, Model1Record, and give each operation its own TEST that starts from it. Copying the seven assignments into three tests would separate them too, but would leave three records to keep in step. A gtest fixture class would work as well, but there is no setup beyond one value to return, so a free function is enough. The standard settings case goes into the ModelStandardSettings suite, because that names what it checks, while the read and store cases stay in ModelFields.

The inputs do not change. Mult 1.1 must still show as "1.10" at the read, and the store case still begins with the fields of the same record before it sets SlopeText to "1,2". Model1StandardSettings takes its argument by const reference, so the store case loses nothing by no longer running after it. Only the store case needs a mutable f, so the read case can hold it as const. The existing expectations keep their values and their exactness.

For the new expectations I check only the entries that the record sets: Points[0] against P1 and Enrichments[3] against E4, plus the whole mask. The array comments in ModelSettings.h give four up-downs "A" to "D" and four enrichments, so the first point and the last enrichment are the natural counterparts. I leave the entries that stay at their defaults unchecked, since they would say little about the mapping. One visible effect is that the old test name disappears, so a gtest filter that spells it out in full would have to use the new names.

@@ -116,7 +116,9 @@
     EXPECT_DOUBLE_EQ(Model2StandardSettings(99, 25.0).Offset, 1.1);  // a code without its own
 }
 
-TEST(ModelFields, Model1FieldsBetweenRecordAndPage) {
+// A record with Model1 values off their standard settings: the first point, the last enrichment
+// and a bank correction with the first and the last box checked.
+TZefroData Model1Record() {
     TZefroData data;
     data.Mult = 1.1;
     data.Offset = -0.5;
@@ -125,7 +127,11 @@
     data.CorrectionMult = 1.12;
     data.CorrectionOffset = 0.25;
     data.CorrectionMask = 0x81;
-    auto f = Model1FieldsOf(data);
+    return data;
+}
+
+TEST(ModelFields, Model1ReadFillsThePageFromTheRecord) {
+    const auto f = Model1FieldsOf(Model1Record());
     // Read from the record, Mult 1.1 shows with two decimals as "1.10" at position 10, Offset -0.5
     // sits at position -5, and CorrectionMult 1.12 shows as 12 percent.
     EXPECT_EQ(f.SlopeText, "1.10");
@@ -134,14 +140,24 @@
     EXPECT_EQ(f.ShiftPosition, -5);
     EXPECT_EQ(f.CorrectionPercent, 12);
     EXPECT_EQ(f.CorrectionOffsetText, "0.25");
+    // P1 is the first of the points and E4 the last of the enrichments.
+    EXPECT_EQ(f.Points[0], 4);
+    EXPECT_EQ(f.Enrichments[3], -7);
+    EXPECT_EQ(f.CorrectionMask, 0x81);
+}
 
-    const auto standard = Model1StandardSettings(f);
+// The points, enrichments, shift and slope of the page give way to the standard ones.
+TEST(ModelStandardSettings, Model1KeepsTheCorrectionMask) {
+    const auto standard = Model1StandardSettings(Model1FieldsOf(Model1Record()));
     EXPECT_EQ(standard.Points, (std::array<int32_t, 4>{5, 10, 15, 20}));
     EXPECT_EQ(standard.Enrichments, (std::array<int32_t, 4>{}));
     EXPECT_EQ(standard.ShiftText, "1.0");
     EXPECT_EQ(standard.SlopeText, "1.00");
     EXPECT_EQ(standard.CorrectionMask, 0x81);  // the bank correction is not part of it
+}
 
+TEST(ModelFields, Model1StorePutsThePageIntoTheRecord) {
+    auto f = Model1FieldsOf(Model1Record());
     // Storing reads a comma as the decimal point, turns unparseable text into 0.0 and turns a
     // percent of -3 into a factor of 0.97. The fields not edited here (P1, E4 and the mask) are
     // copied from the page into an otherwise default record.
